When Redis is down and the worker cannot reconnect, a call to FindRandom, Lookup, Claim or List on the Redis directory never gets its callback. Whoever started the operation waits for good, even though a command that fails on an open connection is answered normally. While the directory is running, these four calls should always complete. Without a connection they should report what a failed command reports today: no room, false for a claim, an empty list. Calls without a callback may still be skipped during an outage, and the order of calls must stay as it is.

The fault sits at the end of the loop in Run(). The worker takes a job from jobs_, calls Reconnect() if ctx_ is null or carries an error, and then runs the job only if ctx_ is usable. If it is not usable, the loop simply goes round again. The job is a local std::function, so it is destroyed at that point, and nothing else happens.

For a job that only writes, that is tolerable. For FindRandom, Lookup, Claim and List it is not, because the job owns done. The only call to Post() for these operations is inside the job body, so a job that never runs never posts anything. The callback is destroyed together with the job, and the caller is not told.

The present behaviour is also inconsistent within one outage. Suppose Redis stops while the connection looks healthy, and FindRandom is the first to use it. ctx_->err is still 0, so the job runs and the command fails. Scan then most likely gives an empty list, and done receives an empty optional. The next FindRandom finds ctx_->err set, the reconnect fails, and done is never called. The first caller gets an answer and the second gets silence, for the same cause.

The callers depend on that answer. The room server passes a lambda to each of the four methods and continues the operation inside it: the join-random path waits for an optional room, and the create path waits for the claimed flag. I expect that a client in the middle of such an operation stays there until it gives up by itself, since nothing on this side moves it on.

The right answer for a missing connection already exists in the code. Lookup leaves found empty when a reply is null, and Claim turns a null reply into false, as its comment says. I want an unreachable Redis to look exactly like a failed command, so that callers need no new case. For the three result types that is the value-initialised object: an empty optional, false and an empty vector.

The smallest repair would be to run every job regardless and let hiredis fail on the broken context. I do not like that, because ctx_ can also be null, and redisCommand must not be given a null context. It would also make correctness depend on how the library treats a context that already has an error. I prefer that Run() passes either a usable context or nullptr, and that the code which receives it decides explicitly.

If each of the four jobs tested for nullptr itself, there would be four copies of the same rule, and a fifth query could forget it. So I put the obligation into one template, Ask(). It takes done and a query that returns a value, starts with T result{}, calls the query only if the context is non-null, and then posts done with the result in either case. The four methods no longer touch done after handing it over, so a query cannot return early and leave its caller without an answer.

Fire-and-forget jobs keep using Do(). Its body becomes a small wrapper that calls the job only when the context is non-null, so those jobs are still skipped without a connection and never have to expect a null pointer. Both Ask() and Do() go through Enqueue(), which holds the existing lock, push_back and notify_one. There is still one queue, so a Claim() and a later Update() or Remove() of the same room reach Redis in the order in which they were called.

Because the queries now return their result, Lookup can be written with early returns. The conditions are the exact negation of the present ones: a null reply, a type other than REDIS_REPLY_ARRAY, an element count other than 8 or a first field that is not a string gives std::nullopt. So does an EXISTS reply that is null, not an integer or not equal to 1. Its lambda needs only name, because this was captured for Post(), and posting is now the job of Ask(). FromFields has to be callable without an object for that, and it is a static member.

As a concrete case, take Redis stopped, ctx_->err already set, and a Claim for a room named "duel". Today Run() tries to reconnect, fails, and drops the job, so the bool callback never fires. With the new code Run() calls the job with nullptr, Ask() leaves result at false, and done(false) is posted to the io_context. The room server calls Remove in that callback only if the claim succeeded, so false does not trigger a pointless removal. The user may be told that the name is taken, which is inexact, but a failed command already leads to the same answer.

For the second case, take Lookup of the same name when Redis is up and the room's node is alive. Today found is filled from the eight fields and posted. With the new code the query returns the same DirectoryRoom and Ask() posts it. If the room does not exist, HMGET answers with eight nils, the first field is not a string, and both versions deliver an empty optional. The healthy path therefore gives the same results as before.

List deserves a second look, because an empty vector during an outage may make lobby clients see their rooms disappear until Redis returns. That can already happen when the command itself fails, so it is not a new kind of result, but it will occur more often. Whether the lobby code should treat an empty list differently still has to be checked there. The directory's interface has no way to express "unknown", and I do not want to invent one for this fix.

Two limits stay. Each job still makes its own connection attempt, so with a host that does not respond at all, the answers arrive one after another as the attempts time out. Sharing one failed attempt among all waiting jobs would be faster, but it would also discard writes that might get through on the next attempt. The other limit is shutdown: Run() returns as soon as stop_ is set, so questions still queued are not answered when the directory is destroyed. I keep that and say so in the comment on Ask().

A test should connect to a real server, stop it, and let one operation fail so that the context carries an error. It should then call all four methods and run the io_context until each callback has fired exactly once, with an empty optional, an empty optional, false and an empty vector. It should also issue an Update during the outage, to confirm that a job without a callback is skipped without a crash. After restarting the server, a Claim followed by a Lookup should succeed, provided that the heartbeat has renewed the node's key by then.

@@ -113,7 +113,9 @@
 
 // The public methods only queue a job and return. The worker thread runs the jobs in order and is
 // the only one to use the connection once it has started. Results travel back through Post(), so
-// callbacks run on the io_context's thread and need no locking against the rooms.
+// callbacks run on the io_context's thread and need no locking against the rooms. A callback is
+// owed even while Redis cannot be reached; it then gets the same empty result as after a failed
+// command.
 class RedisDirectory final : public RoomDirectory {
   public:
     RedisDirectory(boost::asio::io_context& io, std::string host, int port, NodeAddress self,
@@ -149,36 +151,34 @@
 
     // Gives the first match of a set ordered by creation time: the oldest room with a free place.
     void FindRandom(const std::string& key, std::function<void(std::optional<DirectoryRoom>)> done) override {
-        Do([this, key, done = std::move(done)](redisContext* c) mutable {
+        Ask(std::move(done), [this, key](redisContext* c) {
             auto rooms = Scan(c, "bubbles:joinable:" + key, 1, true);
             std::optional<DirectoryRoom> found;
             if (!rooms.empty()) found = std::move(rooms.front());
-            // The posted callback holds only done and the result, not this, so it does not depend
-            // on the directory still existing when it runs.
-            Post([done = std::move(done), found = std::move(found)]() mutable { done(std::move(found)); });
+            return found;
         });
     }
 
     void Lookup(const std::string& name, std::function<void(std::optional<DirectoryRoom>)> done) override {
-        Do([this, name, done = std::move(done)](redisContext* c) mutable {
-            std::optional<DirectoryRoom> found;
+        Ask(std::move(done), [name](redisContext* c) -> std::optional<DirectoryRoom> {
             // %b takes a pointer and a length, so a name with spaces or zero bytes stays a single
             // argument.
             Reply r(redisCommand(c, "HMGET bubbles:room:%b node host port players max open visible key",
                                  name.data(), name.size()));
             // HMGET answers with eight nils for a room that does not exist, so the array's size
             // alone proves nothing; the first field, the node, has to be a string.
-            if (r.r && r.r->type == REDIS_REPLY_ARRAY && r.r->elements == 8 &&
-                r.r->element[0]->type == REDIS_REPLY_STRING) {
-                const std::string node = Str(r.r->element[0]);
-                // A crashed node's rooms stay in Redis until it starts again. Without this test a
-                // client would be sent to a node that no longer answers.
-                Reply alive(redisCommand(c, "EXISTS bubbles:node:%b", node.data(), node.size()));
-                if (alive.r && alive.r->type == REDIS_REPLY_INTEGER && alive.r->integer == 1) {
-                    found = FromFields(name, r.r->element);
-                }
+            if (!r.r || r.r->type != REDIS_REPLY_ARRAY || r.r->elements != 8 ||
+                r.r->element[0]->type != REDIS_REPLY_STRING) {
+                return std::nullopt;
             }
-            Post([done = std::move(done), found = std::move(found)]() mutable { done(std::move(found)); });
+            const std::string node = Str(r.r->element[0]);
+            // A crashed node's rooms stay in Redis until it starts again. Without this test a
+            // client would be sent to a node that no longer answers.
+            Reply alive(redisCommand(c, "EXISTS bubbles:node:%b", node.data(), node.size()));
+            if (!alive.r || alive.r->type != REDIS_REPLY_INTEGER || alive.r->integer != 1) {
+                return std::nullopt;
+            }
+            return FromFields(name, r.r->element);
         });
     }
 
@@ -190,7 +190,7 @@
                                .count();
         // The script tests and writes in one step, so of two nodes claiming the same name just one
         // gets 1 back. The room is not put in the joinable set here; that takes an Update().
-        Do([this, room, score, done = std::move(done)](redisContext* c) mutable {
+        Ask(std::move(done), [this, room, score](redisContext* c) {
             const std::string roomKey = "bubbles:room:" + room.name;
             const std::string setKey = "bubbles:rooms:" + room.key;
             const std::string port = std::to_string(self_.port);
@@ -218,9 +218,9 @@
                                   room.isVisible ? "1" : "0",
                                   sc.c_str()};
             Reply r(redisCommandArgv(c, static_cast<int>(std::size(argv)), argv, nullptr));
-            // A taken name and a failed command both come out as false.
-            const bool ok = r.r && r.r->type == REDIS_REPLY_INTEGER && r.r->integer == 1;
-            Post([done = std::move(done), ok] { done(ok); });
+            // A taken name and a failed command both come out as false, and so does a missing
+            // connection, for which Ask() does not run this at all.
+            return r.r && r.r->type == REDIS_REPLY_INTEGER && r.r->integer == 1;
         });
     }
 
@@ -265,12 +265,12 @@
     }
 
     void List(const std::string& key, std::function<void(std::vector<RoomRecord>)> done) override {
-        Do([this, key, done = std::move(done)](redisContext* c) mutable {
+        Ask(std::move(done), [this, key](redisContext* c) {
             std::vector<RoomRecord> out;
             // Full and closed rooms are included here, up to 4096, but rooms on dead nodes are
             // still left out by the script.
             for (auto& d : Scan(c, "bubbles:rooms:" + key, 4096, false)) out.push_back(std::move(d.room));
-            Post([done = std::move(done), out = std::move(out)]() mutable { done(std::move(out)); });
+            return out;
         });
     }
 
@@ -332,9 +332,31 @@
         boost::asio::post(io_, std::forward<F>(f));
     }
 
+    // Queues a question whose caller waits for the answer. done gets what query returns or, when
+    // there is no connection, an empty T: no room, false or an empty list. Only a question still
+    // queued when the directory is destroyed stays unanswered.
+    template <class T, class F>
+    void Ask(std::function<void(T)> done, F query) {
+        Enqueue([this, done = std::move(done), query = std::move(query)](redisContext* c) mutable {
+            T result{};
+            if (c) result = query(c);
+            // The posted callback holds only done and the result, not this, so it does not depend
+            // on the directory still existing when it runs.
+            Post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+        });
+    }
+
+    // Queues a job that nobody waits for. It is skipped when there is no connection, so the job
+    // itself always gets a usable context.
+    void Do(std::function<void(redisContext*)> job) {
+        Enqueue([job = std::move(job)](redisContext* c) {
+            if (c) job(c);
+        });
+    }
+
     // Jobs run in the order they were queued, so a Claim(), Update() and Remove() of one room
-    // reach Redis in that order.
-    void Do(std::function<void(redisContext*)> job) {
+    // reach Redis in that order. The job gets a null context when Redis cannot be reached.
+    void Enqueue(std::function<void(redisContext*)> job) {
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
@@ -352,15 +374,17 @@
                 // queued.
                 wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
                 if (stop_) return;
-                // Moved out under the lock but run without it, so a caller of Do() never waits for
-                // Redis.
+                // Moved out under the lock but run without it, so a caller of Do() or Ask() never
+                // waits for Redis.
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
             // A hiredis context cannot be used again after an error, so it is replaced before the
             // next job.
             if (!ctx_ || ctx_->err) Reconnect();
-            if (ctx_ && !ctx_->err) job(ctx_);
+            // The job runs even if that failed. Dropping it here would drop the callback it may
+            // hold, and the caller would wait for an answer that never comes.
+            job(ctx_ && !ctx_->err ? ctx_ : nullptr);
         }
     }
 
